The two shadowed captions on the splash window go wrong when the language file translates them or its font rule changes their font. The caption keeps the size measured for the design text, so a longer translation is cut off, and its shadow can go on showing the untranslated words behind it. A caption too wide for the 420x300 window also leaves the splash off-centre once it is shown. Each shadowed caption should appear in full with a matching shadow, and the splash should be centred at the size it really takes. With captions that fit, it should stay 420x300.

The cause is the order of work. shadowedLabel sets the bold font on the shadow and the label, calls adjustSize on both, and immediately turns the label's width and height into the minimum size of the box. ApplyLanguage(this) runs much later, at the end of the constructor. It translates label captions and applies a font rule, so the text and font that were measured are not necessarily the ones that appear on screen. Nothing measures them again.

For ordinary labels in the window's layout this does no harm, because a changed size hint reaches the layout. These two labels sit in a box that has no layout, so setText or setFont on them leaves their geometry alone. Suppose the label measures 260 pixels with the design text, and its translation needs 350 pixels. Under the present lines the label stays 260 pixels wide, the box keeps a minimum width of 263, and the last 90 pixels of text are cut off. Measuring after ApplyLanguage gives a label of 350 pixels and a box minimum of 353.

The shadow has a second problem. Its object name is the label's name with "Shadow" appended, and ApplyLanguage probably looks captions up by object name. A language file that translates lblCompany but has no entry for lblCompanyShadow then leaves the old words in pale blue behind the new ones, since a missing key keeps the design text. I do not want translators to maintain a duplicate entry for a purely visual copy. The shadow should simply take the label's text and font, even if someone has given it an entry of its own.

So I take the measuring out of shadowedLabel and put it in a new helper, fitShadowedLabel, which the constructor calls for both captions right after ApplyLanguage. It copies text and font from label to shadow, adjusts both sizes, and sets the minimum size of the box. The 3 extra pixels stay, because the shadow is still moved by 2. One measurement at the right moment is enough, so I see no reason to keep the early one as well.

Giving the box a layout would be the obvious alternative, but the two labels have to overlap with a small offset, and a vertical or horizontal box layout does not do that. Calling ApplyLanguage earlier does not work either, because it needs all the children to exist with their names. I find the labels by object name, since those names already identify them for translation, and the box is just the label's parentWidget(). Both labels are created in the same constructor, so the lookup needs no fallback.

Correct box sizes make the fixed resize(420, 300) matter more. When the layout needs more room than that, Qt enlarges a top-level window to the layout's minimum when it is shown, which happens after the move has been computed from rect(). Take a layout that needs 481 pixels of width on an available area 1920 pixels wide, whose centre is at x 959. Today rect() has its centre at x 209, so the window goes to x 750, then grows to the right and ends up centred near x 990. If the width is already 481, the centre of rect() is at x 240, the window goes to x 719, and its centre is at 959.

For that reason the size becomes minimumSizeHint() expanded to at least 420x300. With a layout set, minimumSizeHint() reports what the layout needs, including the freshly fitted boxes. If everything fits, the result is still 420x300 and the position in the comment's example, (750,370), still holds. I limit that comment to the 420x300 case, because a larger window gets a different corner.

A test should point the language file at a temporary one with a long text for lblProductName and no entry for its shadow. It should then check that both labels have the same text, that the label is at least as wide as its sizeHint(), and that the parent's minimum width is the label's width plus 3. A second case with a caption too wide for 420 pixels should check that showing the splash does not change its size. Without translations and with short captions, the size should be 420x300.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless splash window with a light palette, the program icon, two bold captions with
  * shadows, a version line, a platform line, a web link read from the profile, and a loading
- * caption pushed to the bottom. The anonymous helper builds each shadowed caption as a fixed-size
- * box, and the constructor stacks everything in one vertical layout. ApplyLanguage runs only after
- * every child exists and has its object name. Only then is the window sized and centred on the
- * primary screen.
+ * caption pushed to the bottom. One anonymous helper builds each shadowed caption as a box without
+ * a layout, and another fits that box to its text. The constructor stacks everything in one
+ * vertical layout. ApplyLanguage runs only after every child exists and has its object name. The
+ * shadowed captions are fitted after it, because it can change their text and font. Only then is
+ * the window sized and centred on the primary screen.
  */
 #include "editor/windows/frmSplash.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A caption with a lighter copy a little right and below it as its shadow.
+// A caption with a lighter copy a little right and below it as its shadow. The caption has no
+// useful size until fitShadowedLabel has run for the same name.
 QWidget* shadowedLabel(QWidget* parent, const QString& name, const QString& text, int pointSize) {
     // The box has no layout, so the two labels are placed by hand. The label is made after the
     // shadow, so as the later sibling it is drawn on top.
@@ -36,17 +38,26 @@
         font.setPointSize(pointSize);
         font.setBold(true);
         l->setFont(font);
-        // adjustSize runs after the bold point size is set, so the label's width and height fit
-        // the final text. Those sizes feed the box's minimum size below.
-        l->adjustSize();
     }
     shadow->setStyleSheet(QStringLiteral("color: #9fb6d8"));
     label->setStyleSheet(QStringLiteral("color: #10305a"));
     shadow->move(2, 2);
+    return box;
+}
+
+// Fits the shadowed caption `name` to the text and font its label has now.
+void fitShadowedLabel(QWidget* window, const QString& name) {
+    auto* label = window->findChild<QLabel*>(name);
+    auto* shadow = window->findChild<QLabel*>(name + QStringLiteral("Shadow"));
+    // The shadow always repeats its label, whether or not it was translated itself.
+    shadow->setText(label->text());
+    shadow->setFont(label->font());
+    // No layout resizes these two when their text or font changes, so it is done here.
+    shadow->adjustSize();
+    label->adjustSize();
     // The box has no layout of its own, so this minimum size is all the outer layout sees. The
     // extra 3 pixels cover the shadow shifted by 2.
-    box->setMinimumSize(label->width() + 3, label->height() + 3);
-    return box;
+    label->parentWidget()->setMinimumSize(label->width() + 3, label->height() + 3);
 }
 
 } // namespace
@@ -93,11 +104,15 @@
     layout->addStretch();
     layout->addWidget(loading);
     ApplyLanguage(this);
-    // The size must be set before centring, because the move below uses rect().
-    resize(420, 300);
+    // The captions have their final text and font only now.
+    for (const QString& name : {QStringLiteral("lblProductName"), QStringLiteral("lblCompany")})
+        fitShadowedLabel(this, name);
+    // The size must be set before centring, because the move below uses rect(). It is 420x300, or
+    // more where the layout needs it; otherwise the window would grow off-centre when shown.
+    resize(minimumSizeHint().expandedTo(QSize(420, 300)));
     // With no primary screen the window keeps its default position. Otherwise the centres are
-    // aligned; for example, an available area of 1920x1040 has centre (959,519) and rect() has
-    // centre (209,149), so the top-left goes to (750,370).
+    // aligned; for example, an available area of 1920x1040 has centre (959,519) and rect() at
+    // 420x300 has centre (209,149), so the top-left goes to (750,370).
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
